The load benchmark repeats each measurement but reports only the fastest run of each phase, and both time ratios rest on those fastest runs. One lucky scan or a busy machine can therefore move load / plain across its aim of 1.5, and nothing in the output hints at it. When there are several runs, show the best, median and slowest time of the plain scan, the bare scan and the full load, and mark a phase whose median lies more than 10 % above its best. Give both time ratios by medians as well. The existing figures should keep their meaning.

The comparison runs three child processes per round: the bare scan, the plain scan and the load. It then reduces the times to one number per phase. `bestScan`, `bestPlain` and `bestLoad` start at 1e30 and are lowered whenever a quicker run arrives, so a slower run leaves no trace. With REPEAT at its default of 3, two of the three times measured for each phase are thrown away unseen.

The minimum is a sensible estimate of what the code costs, because noise from the machine mostly adds time. The trouble is that `load / plain` divides two minima that come from different processes and possibly different rounds, and the result is printed beside an aim of at most 1.5. If one plain scan happens to catch a favourable moment, the ratio rises although the load has not changed. The reader has no way to tell that from a real regression.

Some numbers show it. Say the plain scan takes 1.20, 1.50 and 1.60 s, and the load takes 2.30, 2.10 and 2.25 s. The present lines keep 1.20 and 2.10 and print a ratio of 1.75, which misses the aim clearly. The medians are 1.50 and 2.25, which give exactly 1.50. Both answers are defensible, but the present output shows only the first and says nothing about the gap between them.

With the new lines the same input still prints 1.75 as the main figure, followed by 1.50 by medians on the same line. Below that, the plain row reads 1.200, 1.500 and 1.600. It is marked unsteady, because 1.50 is above 1.32, which is 1.20 plus 10 %. The load row reads 2.100, 2.250 and 2.300 and stays unmarked, since 2.25 is below 2.31. The reader can see at once that the plain scan is the phase that wavers.

I keep the best as the headline number and do not replace it with the median. The aim of 1.5 is currently judged on best times, so switching the basis would quietly change what the aim means and make earlier figures incomparable. Adding the median beside it gives the second opinion without moving the goalposts.

To get a median I have to keep all times of a phase, so loose minimum variables no longer suffice. I put the times and the highest peak memory of one phase into a small class, `Runs`, and give `main` three of them. The times are inserted in ascending order, so the best is the first element, the slowest is the last, and the median needs no separate sort. Sorted insertion costs a little on long series, but that is negligible beside starting three processes per round.

The load needs one extra piece of care. Its parse and read times are printed as the breakdown of the best load, so they must come from that same run and not from minima of their own. `Runs::add` therefore returns whether the run is the fastest so far, and `bestParse` and `bestRead` are taken over only then. The comparison stays strict, so on a tie the earlier run keeps its breakdown, as it does today. In the example above, the second load is the one whose breakdown is shown.

The two scans repeat the same `sscanf` call with the same format and the same two targets. Both now have to record their result in the same way, so I move that into `runScan`, which takes the command and the `Runs` to fill. It returns false when the output does not hold both numbers, and `main` still prints its own message for each scan and returns 1. The load keeps its own call, because it reads five values and not two.

The mark for an unsteady phase compares the median with the best, not the slowest with the best. The first scan in a series may well have to read the file from disk while later ones find it in the page cache, so the slowest run is often an outlier for an uninteresting reason. With three or more runs, a single such outlier cannot drag the median along. The slowest time is still shown, so the outlier is visible without raising an alarm by itself.

The 10 % limit is a judgement, not something derived from the aims. It is tight enough to catch the kind of wobble that can carry a ratio across 1.5, and loose enough that ordinary jitter should probably pass. It lives in one named constant inside the function that uses it, so tuning it later is simple. I leave the exit status alone, because an unsteady machine is information for the reader and not a failure of the load.

Small and even counts need a look. With REPEAT at 1 there is no spread, so the table is left out and the ratio by medians simply equals the ratio of the best times. With an even count the median is the mean of the two middle times. Two loads of 2.0 and 3.0 s, for example, print 2.000 today and nothing else. In future they give a row with 2.000, 2.500 and 3.000, marked unsteady because 2.5 exceeds 2.2.

The memory figures do not change in meaning. The bare scan and the load still report the highest peak over their runs, now kept as `peakKiB_` and converted to MiB in one method instead of at each print. The plain scan's peak was read and dropped before. It is now recorded along with the times but still not printed, because the comparison states no aim for it.

Accessing the first and last element of the times is only valid after at least one run. The count is raised to at least 1 before the loop, and any failed child leaves `main` before the printing, so each of the three objects holds exactly `repeat` times by then. I therefore add no special case for an empty series.

A test should pin down that the comparison with REPEAT 1 prints no table, and that with 3 it prints three rows whose columns never decrease from left to right. It should also check that the best column agrees with the figures in the summary above it. The median deserves a check with an odd and an even number of times, and the mark with a median just below and just above the limit. Real timings cannot be fixed in advance, so those last checks need a stand-in scanner that prints chosen numbers, or a reading of the arithmetic by hand.

@@ -3,7 +3,8 @@
 // factory's defaults and validation off, one configured like the load), and the peak
 // memory of the load with the file size. Each measurement runs in a process of its own,
 // so that peak memory belongs to one phase only.
-//   load_bench FILE [REPEAT]      runs the comparison (best of REPEAT runs, default 3)
+//   load_bench FILE [REPEAT]      runs the comparison (best of REPEAT runs, default 3) and,
+//                                 for more than one run, shows how far the runs spread
 //   load_bench --load FILE        one load; prints parse, read, total seconds and KiB
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <system_error>
+#include <vector>
 
 #include "common/Exception.h"
 #include "common/UserMessages.h"
@@ -72,6 +74,51 @@
     return out + "'";
 }
 
+// The runs of one phase: the time of each and the highest peak memory among them. The
+// times may be asked for once there is a run.
+class Runs {
+public:
+    // Returns whether this run is the fastest so far.
+    bool add(double seconds, long kib) {
+        const bool fastest = seconds_.empty() || seconds < best();
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+        peakKiB_ = std::max(peakKiB_, kib);
+        return fastest;
+    }
+    double best() const { return seconds_.front(); }
+    double slowest() const { return seconds_.back(); }
+    double median() const {
+        const std::size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 == 1)
+            return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+    double peakMiB() const { return peakKiB_ / 1024.0; }
+
+private:
+    std::vector<double> seconds_; // ascending
+    long peakKiB_ = 0;
+};
+
+// Runs one scan and keeps its figures; false when it did not report them.
+bool runScan(const std::string& command, Runs& runs) {
+    double seconds = 0;
+    long kib = 0;
+    if (std::sscanf(run(command).c_str(), "%lf %ld", &seconds, &kib) != 2)
+        return false;
+    runs.add(seconds, kib);
+    return true;
+}
+
+// A row of the spread table. The mark goes by the median, not by the slowest run, which is
+// often just the one that found the file outside the page cache.
+void printSpread(const char* phase, const Runs& runs) {
+    constexpr double steadyLimit = 1.10; // median over best
+    const bool steady = runs.median() <= runs.best() * steadyLimit;
+    std::printf("%-16s%10.3f%10.3f%10.3f%s\n", phase, runs.best(), runs.median(), runs.slowest(),
+                steady ? "" : "   unsteady");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,49 +146,50 @@
     const std::string scanner = (std::filesystem::path(self).parent_path() / "sax_scan").string();
     const double fileMiB = static_cast<double>(bytes) / 1048576.0;
 
-    double bestPlain = 1e30, bestScan = 1e30, bestLoad = 1e30, bestParse = 0, bestRead = 0;
-    long scanKiB = 0, loadKiB = 0;
+    Runs plain, scan, load;
+    double bestParse = 0, bestRead = 0; // of the fastest load
     std::size_t elements = 0;
     for (int i = 0; i < repeat; ++i) {
-        double seconds = 0;
-        long kib = 0;
-        if (std::sscanf(run(quoted(scanner) + " " + quoted(file)).c_str(), "%lf %ld", &seconds,
-                        &kib) != 2) {
+        if (!runScan(quoted(scanner) + " " + quoted(file), scan)) {
             std::fprintf(stderr, "the scan failed\n");
             return 1;
         }
-        bestScan = std::min(bestScan, seconds);
-        scanKiB = std::max(scanKiB, kib);
-        if (std::sscanf(run(quoted(scanner) + " --plain " + quoted(file)).c_str(), "%lf %ld",
-                        &seconds, &kib) != 2) {
+        if (!runScan(quoted(scanner) + " --plain " + quoted(file), plain)) {
             std::fprintf(stderr, "the plain scan failed\n");
             return 1;
         }
-        bestPlain = std::min(bestPlain, seconds);
-        double parse = 0, read = 0;
+        double parse = 0, read = 0, seconds = 0;
+        long kib = 0;
         if (std::sscanf(run(quoted(self) + " --load " + quoted(file)).c_str(),
                         "%lf %lf %lf %ld %zu", &parse, &read, &seconds, &kib, &elements) != 5) {
             std::fprintf(stderr, "the load failed\n");
             return 1;
         }
-        if (seconds < bestLoad) {
-            bestLoad = seconds;
+        if (load.add(seconds, kib)) {
             bestParse = parse;
             bestRead = read;
         }
-        loadKiB = std::max(loadKiB, kib);
     }
     std::printf("file            %s\n", file.c_str());
     std::printf("size            %.1f MiB, %zu elements with an id\n", fileMiB, elements);
     std::printf("plain SAX scan  %.3f s                    (factory defaults, no validation)\n",
-                bestPlain);
+                plain.best());
     std::printf(
         "bare SAX scan   %.3f s   peak %.1f MiB      (configured like the load, best of %d)\n",
-        bestScan, scanKiB / 1024.0, repeat);
+        scan.best(), scan.peakMiB(), repeat);
     std::printf("full load       %.3f s   peak %.1f MiB      (parse to tree %.3f s, read %.3f s)\n",
-                bestLoad, loadKiB / 1024.0, bestParse, bestRead);
-    std::printf("load / plain    %.2f x   (aim: at most 1.5)\n", bestLoad / bestPlain);
-    std::printf("load / scan     %.2f x\n", bestLoad / bestScan);
-    std::printf("peak / file     %.2f x   (aim: at most 2.5)\n", loadKiB / 1024.0 / fileMiB);
+                load.best(), load.peakMiB(), bestParse, bestRead);
+    std::printf("load / plain    %.2f x   (aim: at most 1.5; by medians %.2f x)\n",
+                load.best() / plain.best(), load.median() / plain.median());
+    std::printf("load / scan     %.2f x   (by medians %.2f x)\n", load.best() / scan.best(),
+                load.median() / scan.median());
+    std::printf("peak / file     %.2f x   (aim: at most 2.5)\n", load.peakMiB() / fileMiB);
+    // A single run has no spread.
+    if (repeat > 1) {
+        std::printf("\n%-16s%10s%10s%10s\n", "seconds", "best", "median", "slowest");
+        printSpread("plain SAX scan", plain);
+        printSpread("bare SAX scan", scan);
+        printSpread("full load", load);
+    }
     return 0;
 }
